When the clone brush's source lies outside the visible part of the picture, as easily happens on a zoomed view, the overlay gives no hint of where the brush reads from. The marker is drawn beyond the canvas, and before the offset is fixed even the connecting line disappears once the source is far enough away. The user then has to scroll or guess. The overlay should show at the view's edge in which direction the source lies, and the line should still be drawn to that place. A marker that is visible should look as it does today.

`OnRender` draws the source marker as a circle in a square of `MARKER_SIDE` (17) pixels around a view point. It uses that marker in two states: while the offset equals `NO_OFFSET`, at the chosen source with a line to the pointer, and afterwards at the pointer's position shifted by the offset. In both states the point comes out of `LogicToScreen`, and nothing compares it with the canvas size. If the point lies well outside the canvas, the circle is drawn where nobody can see it.

Before the offset is fixed, the line to the pointer normally gives the direction away. `CImagePen::LineTo`, however, does not draw a line longer than 10000 pixels, and the line starts at the unclipped source point. At high zoom a source elsewhere in a large picture easily lies that far off in view pixels. Once the offset is set there is no line at all, so a marker outside the view leaves no hint of where the brush reads from.

Take a canvas of 800 x 600 with the pointer at (400, 300), no offset yet, and a source that maps to the view point (-12000, 300). Today the circle goes into a square far to the left of the canvas, and the line would be 12400 pixels long, so it is skipped. The overlay stays empty although a source is chosen, which looks exactly like the state without a source.

I want an arrow near the view's edge that points at the source whenever the circle cannot be seen. Its tip lies where the straight way from the pointer to the source leaves the view, so direction and position agree with what the user would find by scrolling. The connecting line then starts at that tip instead of at the distant source, and its length is bounded by the view and the pointer rather than by the zoom.

One alternative is to clamp the circle to the edge. I reject it because the circle means "this is the spot being read", and a circle at the border would claim that the brush reads there. Another is only to clip the long line, but that helps just the state without an offset, while the user spends most of the time painting with the offset set. Scrolling the view to the source is no job for a render call.

The decision between circle and arrow has to leave visible markers alone. I take the same 17-pixel square as today, grow it by one pixel on every side to allow for the width of the line, and test whether it meets the canvas. On a canvas 800 pixels wide, a source at x = -9 still gets its circle and one at x = -10 gets the arrow; on the right, 808 is the last column with a circle and 809 the first with an arrow. A partly visible circle is therefore drawn as now.

For the tip I use the canvas shrunk by 4 pixels on each side, so that the arrow does not stick to the border. The way from the pointer to the source is expressed as a fraction between 0 and 1, and each edge that the source lies beyond limits that fraction. The smallest limit wins, which also handles a source beyond a corner. The divisions are safe because the starting point lies inside the shrunken rectangle and the source outside it, so the difference along that axis is never zero.

With the example above, the shrunken rectangle spans x from 4 to 795 and y from 4 to 595. The left edge limits the fraction to 396 / 12400, which puts the tip at (4, 300). The two barbs run from there to (16, 306) and (16, 294), and the line from the tip to the pointer is 396 pixels long, so `LineTo` draws it.

A slanted case is a source at (1400, 700) with the same pointer and the offset set. Today its circle lies beyond the right and bottom edges, so no marker can be seen. The right edge allows 395 / 1000 of the way and the bottom edge 295 / 400, so the right edge decides and the tip is (795, 458). After rounding, the barbs end at (786, 448) and (782, 459), which gives an arrow pointing down to the right along the real direction.

The pointer itself may lie outside the view, probably while the button is held and the mouse is captured. I therefore clamp the starting point into the shrunken rectangle before computing the direction. If the pointer is right at the edge next to the source, the tip may coincide with the clamped pointer, but the direction is still defined because the source is farther out. On a canvas smaller than the margins, the rectangle keeps a size of at least one pixel, so the clamping stays valid.

The arithmetic is done in `double`, since the products of large view coordinates should not depend on the range of `int`. The threading does not change: the new helpers read only the canvas and the points passed to them, and they use local `CImagePen` values, which may be used on any thread. They touch neither the layer nor the document, so no further lock is needed during rendering. The conversion of the pointer through document points also stays as it is, because the offset is in document points.

Both states should go through one helper that draws either the circle or the arrow and returns the point where a connecting line has to start. That replaces the local `marker` lambda, and the rule about visibility exists once. The state with an offset ignores the returned point, because it draws no line. No signature or member of `CCameraTool` changes; the only thing a caller can notice is the additional drawing when the marker is out of view, and the shorter line in that case.

A test should render into a cleared canvas and check that the area around (4, 300) is painted for the first example, and around (795, 458) for the second with an offset set. It should pin the border between circle and arrow at -9 and -10, and compare a marker in the middle of the view pixel by pixel with a `Round` call of the same arguments. A pointer outside the view and a source beyond a corner deserve a case each. Any existing test that expects an empty overlay for a source outside the view would still have to be checked.

@@ -1,5 +1,8 @@
-// The clone brush: source, offset, the marker and the cloning.
+// The clone brush: source, offset, the marker (or the arrow towards it) and the cloning.
 #include "Src/Trevix/Tools/Paint/CameraTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Lib/ImageCore/Document/OVDoc.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -9,10 +12,73 @@
 const wxPoint NO_SOURCE(-1, -1);
 const wxPoint NO_OFFSET(0, 0);
 const CPixel8 MARKER_COLOR(230, 230, 230, 255);
+// The arrow that replaces a marker outside the view, in view pixels: the distance of its tip from the view's edges,
+// and how far its barbs reach back from the tip and to either side.
+constexpr int ARROW_MARGIN = 4;
+constexpr int ARROW_LENGTH = 12;
+constexpr int ARROW_HALF_WIDTH = 6;
 constexpr int LINE_WIDTH_TENTHS = 10;
 constexpr int LINE_STYLE_SOLID = 0;
 constexpr int LINE_OPACITY = 255;
 constexpr int FULL = 65535;
+
+// Where the straight way from ptFrom (inside rcInner) to s (outside it) leaves rcInner.
+wxPoint FindEdgePoint(const wxRect& rcInner, wxPoint ptFrom, wxPoint s)
+{
+    const double dx = s.x - ptFrom.x;
+    const double dy = s.y - ptFrom.y;
+    // The part of the way that stays inside: every edge s lies beyond limits it.
+    double t = 1;
+    if (s.x < rcInner.GetLeft())
+        t = std::min(t, (rcInner.GetLeft() - ptFrom.x) / dx);
+    else if (s.x > rcInner.GetRight())
+        t = std::min(t, (rcInner.GetRight() - ptFrom.x) / dx);
+    if (s.y < rcInner.GetTop())
+        t = std::min(t, (rcInner.GetTop() - ptFrom.y) / dy);
+    else if (s.y > rcInner.GetBottom())
+        t = std::min(t, (rcInner.GetBottom() - ptFrom.y) / dy);
+    return wxPoint(static_cast<int>(std::lround(ptFrom.x + dx * t)), static_cast<int>(std::lround(ptFrom.y + dy * t)));
+}
+
+// Draws an arrow near the view's edge, pointing from the pointer to s outside the view; returns its tip.
+wxPoint DrawArrow(CHalvicImage8* pCanvas, wxPoint s, wxPoint ptPointer)
+{
+    const wxRect rcInner(ARROW_MARGIN, ARROW_MARGIN, std::max(1, int(pCanvas->m_nWidth) - 2 * ARROW_MARGIN),
+                         std::max(1, int(pCanvas->m_nHeight) - 2 * ARROW_MARGIN));
+    // The pointer may lie beside the view; the way then starts at the nearest point inside.
+    const wxPoint ptFrom(std::max(rcInner.GetLeft(), std::min(ptPointer.x, rcInner.GetRight())),
+                         std::max(rcInner.GetTop(), std::min(ptPointer.y, rcInner.GetBottom())));
+    const wxPoint ptTip = FindEdgePoint(rcInner, ptFrom, s);
+    const double dx = s.x - ptFrom.x;
+    const double dy = s.y - ptFrom.y;
+    const double dLength = std::hypot(dx, dy);
+    const double ux = dx / dLength;
+    const double uy = dy / dLength;
+    for (const int nSide : {-ARROW_HALF_WIDTH, ARROW_HALF_WIDTH})
+    {
+        const wxPoint ptBarb(static_cast<int>(std::lround(ptTip.x - ux * ARROW_LENGTH - uy * nSide)),
+                             static_cast<int>(std::lround(ptTip.y - uy * ARROW_LENGTH + ux * nSide)));
+        CImagePen pen;
+        pen.MoveTo(ptTip);
+        pen.LineTo(pCanvas, ptBarb, MARKER_COLOR, LINE_WIDTH_TENTHS, LINE_STYLE_SOLID, LINE_OPACITY);
+    }
+    return ptTip;
+}
+
+// Draws the source marker at the view point s, or the arrow towards it when nothing of the marker can be seen.
+// Returns where a line between the marker and the pointer starts: s or the arrow's tip.
+wxPoint DrawMarker(CHalvicImage8* pCanvas, wxPoint s, wxPoint ptPointer)
+{
+    constexpr int SIDE = CCameraTool::MARKER_SIDE;
+    const wxRect rcMarker(s.x - SIDE / 2, s.y - SIDE / 2, SIDE, SIDE);
+    // One pixel more on every side for the width of the circle's line.
+    wxRect rcSeen = rcMarker;
+    rcSeen.Inflate(1);
+    if (!rcSeen.Intersects(wxRect(0, 0, int(pCanvas->m_nWidth), int(pCanvas->m_nHeight))))
+        return DrawArrow(pCanvas, s, ptPointer);
+    CImagePen().Round(pCanvas, rcMarker, MARKER_COLOR, LINE_WIDTH_TENTHS, LINE_STYLE_SOLID, LINE_OPACITY);
+    return s;
+}
 } // namespace
 
 CCameraTool::CCameraTool()
@@ -75,19 +141,16 @@
 {
     if (!pCanvas || !pCanvas->m_pBits)
         return;
-    auto marker = [pCanvas](wxPoint s) {
-        CImagePen().Round(pCanvas, wxRect(s.x - MARKER_SIDE / 2, s.y - MARKER_SIDE / 2, MARKER_SIDE, MARKER_SIDE),
-                          MARKER_COLOR, LINE_WIDTH_TENTHS, LINE_STYLE_SOLID, LINE_OPACITY);
-    };
     if (m_ptOffset == NO_OFFSET)
     {
         // The overlay arrives cleared; the brush outline is not drawn until the offset is set.
         if (m_ptSource == NO_SOURCE)
             return;
-        const wxPoint s = LogicToScreen(m_ptSource);
-        marker(s);
+        // From the arrow's tip when the source is out of view: the pen skips a line longer than 10000 pixels, which a
+        // far source on a zoomed view would need.
+        const wxPoint ptStart = DrawMarker(pCanvas, LogicToScreen(m_ptSource), m_ptPointer);
         CImagePen pen;
-        pen.MoveTo(s);
+        pen.MoveTo(ptStart);
         pen.LineTo(pCanvas, m_ptPointer, MARKER_COLOR, LINE_WIDTH_TENTHS, LINE_STYLE_SOLID, LINE_OPACITY);
         return;
     }
@@ -95,7 +158,7 @@
     // The offset is in document points, so the pointer is converted to the document, shifted there
     // and converted back; adding it to the view point directly would misplace the marker when the
     // view is zoomed.
-    marker(LogicToScreen(ScreenToLogic(m_ptPointer) + m_ptOffset));
+    DrawMarker(pCanvas, LogicToScreen(ScreenToLogic(m_ptPointer) + m_ptOffset), m_ptPointer);
 }
 
 void CCameraTool::OnUpdateImage()
